The corpus contents checks find their recorded tables of contents by running `ls` and `grep` through the shell and splitting the printed text. The pattern is loose, so a stray file such as a backup copy counts as a book, and an empty listing shows up only as a failed count. Have the checks list the folder directly, accept names ending in `.toc.tsv`, and say which folder yielded no recordings.

`CheckContents` builds a shell command line, runs `ls` on the expected folder, pipes the result through `grep toc.tsv`, and reads the captured output back line by line. It needs a string, a stream and a hand-kept `books` counter to do what is really one directory listing. The exit status of `RunCommand` is ignored, so a missing folder and an empty one both end as `EXPECT_GT(books, 0)` failing, with no hint of which folder was meant.

The filter also disagrees with `BookOf`. `grep` matches the pattern anywhere in the name, and its dot matches any character, whereas `BookOf` assumes that the name ends in `.toc.tsv` and cuts that many characters off. Take `mobi__x.mobi.toc.tsv`: both the present and the new lines accept it, and `BookOf` gives `mobi/x.mobi`. Now take a leftover `mobi__x.mobi.toc.tsv.orig`: today `grep` lets it through, `BookOf` drops the last eight characters and gives `mobi/x.mobi.toc.`, and the test then most likely fails because `LoadDocument` finds no such book. With a real suffix comparison, that file is never listed.

I use `std::filesystem::directory_iterator` in a small helper that returns the matching names. The headers already use `[[nodiscard]]`, so C++17 is probably the project's level and the library should be available. Tightening the `grep` pattern to an anchored one would fix the stray match, but it would keep the shell, the quoting and the text splitting. The suffix becomes one constant shared by the helper and `BookOf`, so the filter and the cut cannot drift apart.

The iterator takes a `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception. `CheckContents` then stops at once with an assertion that names the folder, and this takes over the role of the final count: a run with no recordings still fails. Directory iteration has no defined order, so I sort the names to keep runs repeatable. The order may differ from what `ls` prints under some locales, but each name gets its own `KsDocView`, so that should affect only the order of failure messages. One small difference remains: `ls` leaves out names that start with a dot, while the iterator reports them, so a hidden file with the full suffix would now be checked.

The body of the loop stays as it is, including `SCOPED_TRACE(name)` and the load of each book, so the same books are held to the same expectations. The existing two tests exercise the helper against the real corpus folders, and the non-empty assertion is what pins down that the listing works. A separate test for the helper seems unnecessary, since a listing that wrongly came back empty would fail both of them.

@@ -3,9 +3,12 @@
 // export and an independent KF8 reassembly), each entry placed in the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dom/KsContentsEntry.h"
@@ -35,18 +38,34 @@
     return rows;
 }
 
+// How the file name of a recorded table of contents ends.
+const std::string kContentsSuffix = ".toc.tsv";
+
+// The file names of the recorded contents in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> RecordedContents(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        const std::string name = entry.path().filename().string();
+        const size_t end = name.rfind(kContentsSuffix);
+        if (end != std::string::npos && end + kContentsSuffix.size() == name.size()) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // "mobi/x.mobi" from "mobi__x.mobi.toc.tsv".
 std::string BookOf(std::string name) {
-    name.resize(name.size() - std::string(".toc.tsv").size());
+    name.resize(name.size() - kContentsSuffix.size());
     return name.replace(name.find("__"), 2, "/");
 }
 
 void CheckContents(const std::string& folder, const char* format) {
-    std::string list;
-    RunCommand("ls " + ShellQuote(CorpusDir() + "/expected/" + folder) + " | grep toc.tsv", &list);
-    std::stringstream names(list);
-    int books = 0;
-    for (std::string name; std::getline(names, name); ++books) {
+    const std::vector<std::string> names = RecordedContents(CorpusDir() + "/expected/" + folder);
+    ASSERT_FALSE(names.empty()) << "no recorded contents in expected/" << folder;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         KsRef<KsDocView> view = MakeRef<KsDocView>();
         ASSERT_TRUE(view->LoadDocument(U16((CorpusDir() + "/" + BookOf(name)).c_str())));
@@ -64,7 +83,6 @@
             EXPECT_FALSE(entries[i]->getPosition().isNull()) << rows[i].label;
         }
     }
-    EXPECT_GT(books, 0);
 }
 
 TEST(BookNavigationCorpus, Mobi6ContentsAsRecorded) {
